When a byte order test fails, the report often does not say where the bytes went wrong. A failed record comparison prints only the start of two long byte vectors, and the `memcmp` checks print a bare number. A slip in the case table, such as a run that ends one byte early, looks like a faulty swap function. Failed comparisons of records, header text and three-value helpers should state which bytes differ and what was expected, and for records which field is affected. Mistakes in the table's runs should be reported as such. No existing check may become weaker.

The record test compares whole buffers with `EXPECT_EQ(swapped, expected)` and adds only `c.name` to the message. As a check this is good, because the fields, the gaps and the guard band are covered at once. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Many of the records are longer than that, so the differing bytes can lie entirely in the part that is not printed.

SolHeader shows this well. Its size is 108, and the buffer has 16 more bytes, so 124 bytes are compared. Suppose `swapSolHeader` skips the 4-byte value at 96. The fill `i * 7 + 1` puts a1 a8 af b6 (hex) there, and the expected bytes are b6 af a8 a1. The present failure prints two vectors that look identical for their first 32 elements, followed by the name SolHeader. Whoever reads it learns which record is wrong, but has to start a debugger to learn which field.

The `memcmp` checks have the same weakness in another form. In `HeaderTextStays`, and in the comparison of `swapLong3` with `swapFloat3`, a failure reports some nonzero integer where 0 was expected. Neither the position nor the value of a wrong byte is in the message.

The second `memcmp` also has a gap as a check. It compares the output of the two helpers with each other, and beyond that only `a[0]` and `a[11]` are tied to fixed values. If both helpers left the middle group 5 6 7 8 alone, the arrays would still be equal, `a[0]` would be 4 and `a[11]` would be 9, so everything would pass. If only one helper is wrong, the failure does not say which one.

My answer is one comparison function, `sameBytes`, that returns a `::testing::AssertionResult`. It walks over the bytes, counts the ones that differ and lists them with their offset, the actual value and the expected value in hex. I prefer this to streaming a dump of both buffers after `EXPECT_EQ`, because a dump would print everything twice and leave the reader to find the difference. I also prefer it to an `EXPECT_EQ` per byte inside a loop, because a badly broken swap would then produce a separate failure for nearly every byte of the record.

An offset alone still has to be looked up in the table, so for records the function also takes the `Case`, and `placeOf` turns the offset into words. An offset at or beyond `c.size` is the guard band. An offset inside a run is named by the width and start of the value that contains it, and anything else is outside every field. In the SolHeader example the message becomes "4 of 124 bytes differ", followed by lines for bytes 96 to 99. The first of these says that byte 96 is a1 where b6 is expected, and that it belongs to the 4-byte value at 96.

A swap that does nothing at all would make a long list, so I stop listing after 16 bytes and say how many more there are. The limit applies to differing bytes and not to positions, which is the important distinction from the container printer: a single wrong byte near the end of a record is always shown. The total is counted over the whole buffer in any case, so a large number next to a short list still tells the reader that the damage is wide.

The other source of confusing failures is the table itself. The comment above `kCases` warns that a run must hold a whole number of values, because the loop that builds the expected bytes silently drops a remainder. Nothing enforces that. If the SolHeaderOld run {4, 4, 51} were mistyped as {4, 4, 50}, the inner loop would stop before the value at 48, since 48 + 3 is beyond 50. The expected bytes would then be wrong, and the failure would blame `swapSolHeaderOld`, which is correct.

I therefore want a separate test, `CaseRunsAreSound`, that looks only at the table. For each run it checks that the length is a multiple of the width, that the run starts after the one before it, and that it ends inside the record. For the mistyped run the length is 47, which leaves a remainder of 3, and the message names SolHeaderOld, bytes 4 to 50 and the width 4. The order check matters because an overlap would reverse some bytes twice in the expected data. Keeping this out of the swap test means that a table mistake has a failure of its own, and I use `EXPECT` checks so that all bad runs are reported in one go.

For the header text I compare all 108 bytes with a copy taken before the swap, instead of only the 12 text bytes. Everything else in that header is zero, and reversing a field of zeros gives zeros, so a correct swap leaves the entire header unchanged. This includes the old check, and it has the advantage that a reported offset counts from the start of the record, so a damaged text byte appears as 84 to 95 and not as 0 to 11.

For the two helpers I write down the full result, 4 3 2 1 8 7 6 5 12 11 10 9, and compare each helper with it under its own name. If `swapFloat3` left the middle group alone, the present check would give one integer. The new one says swapFloat3, 4 of 12 bytes differ, with byte 4 being 05 where 08 is expected. The equality of both arrays and the values of `a[0]` and `a[11]` all follow from these two comparisons, so I don't need to keep the three old expectations beside them.

Two comments have to follow. The one above `kCases` should state the rules for a run and name the test that enforces them, since the warning is no longer all the protection there is. The remark about a lost remainder belongs next to the inner loop, where it actually happens. The helpers also need `<cstdio>` for `std::snprintf` and `<string>` for the assembled text.

No record swap is held to a different result than before. The first comparison still covers the whole buffer including the guard band, and the second still requires that swapping twice restores the original, with "twice" kept in its message. What has to hold for the suite to stay green is that each run in the table satisfies the three new rules. For the SolHeader runs that is easy to see: 4, 80 and 12 bytes with widths 2, 4 and 4, in rising order and ending at 107 in a record of 108. The same arithmetic has to be done for the remaining entries.

@@ -1,7 +1,9 @@
 // Record swaps: each is its own inverse and reverses exactly its fields.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "byteorder.h"
@@ -25,8 +27,8 @@
   std::vector<Field> fields;
 };
 
-// Each run must hold a whole number of values, since the loop that builds the expected bytes drops
-// a remainder without a word. {8, 48, 119} is 72 bytes, so nine 8-byte values.
+// Each run must hold a whole number of values, start after the run before it and end inside the
+// record; CaseRunsAreSound checks this. {8, 48, 119} is 72 bytes, so nine 8-byte values.
 const Case kCases[] = {
     {"SolHeader", swapSolHeader, 108, {{2, 0, 3}, {4, 4, 83}, {4, 96, 107}}},
     {"SolHeaderOld", swapSolHeaderOld, 72, {{2, 0, 1}, {4, 4, 51}}},
@@ -66,6 +68,55 @@
     {"SolLeaf32", swapSolLeaf32, 44, {{4, 0, 43}}},
 };
 
+// Says for a failure message which part of the record byte `at` belongs to.
+std::string placeOf(const Case &c, int at) {
+  if (at >= c.size) return "guard band";
+  for (const Field &f : c.fields) {
+    if (at < f.first || at > f.last) continue;
+    int start = at - (at - f.first) % f.width;
+    return std::to_string(f.width) + "-byte value at " + std::to_string(start);
+  }
+  return "outside every field";
+}
+
+// Compares byte by byte and lists what differs, by offset and in hex. EXPECT_EQ on a vector prints
+// only its first 32 elements, and memcmp tells no more than that there is a difference.
+::testing::AssertionResult sameBytes(const unsigned char *actual, const unsigned char *expected,
+                                     int size, const Case *c = nullptr) {
+  const int maxListed = 16;
+  int differing = 0;
+  std::string list;
+  for (int at = 0; at < size; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (++differing > maxListed) continue;
+    char line[48];
+    std::snprintf(line, sizeof line, "\n  byte %d: got %02x, expected %02x", at, actual[at],
+                  expected[at]);
+    list += line;
+    if (c) list += " (" + placeOf(*c, at) + ")";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > maxListed)
+    list += "\n  and " + std::to_string(differing - maxListed) + " more";
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ" << list;
+}
+
+// A slip in the table would otherwise look like a faulty swap.
+TEST(ByteOrder, CaseRunsAreSound) {
+  for (const Case &c : kCases) {
+    int next = 0;  // the first byte after the runs seen so far
+    for (const Field &f : c.fields) {
+      EXPECT_EQ((f.last - f.first + 1) % f.width, 0)
+          << c.name << ": bytes " << f.first << " to " << f.last << " are no whole number of "
+          << f.width << "-byte values";
+      EXPECT_GE(f.first, next) << c.name << ": the run at " << f.first
+                               << " overlaps or is out of order";
+      EXPECT_LT(f.last, c.size) << c.name << ": the run at " << f.first << " leaves the record";
+      next = f.last + 1;
+    }
+  }
+}
+
 TEST(ByteOrder, RecordSwapsReverseExactlyTheirFields) {
   for (const Case &c : kCases) {
     // A guard band after the record shows that nothing beyond it is touched.
@@ -75,7 +126,7 @@
     for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<unsigned char>(i * 7 + 1);
     std::vector<unsigned char> expected = record;
     // For {2, 0, 3} the inner loop reverses the pairs at 0 and 2, then stops at 4 because 4 + 1 is
-    // beyond 3.
+    // beyond 3. It would drop a remainder without a word, so CaseRunsAreSound allows none.
     for (const Field &f : c.fields)
       for (int at = f.first; at + f.width - 1 <= f.last; at += f.width)
         std::reverse(expected.begin() + at, expected.begin() + at + f.width);
@@ -83,9 +134,10 @@
     c.swap(swapped.data());
     // Whole buffers are compared, so the fields, the gaps between them and the guard band are
     // checked at once.
-    EXPECT_EQ(swapped, expected) << c.name;
+    const int size = static_cast<int>(record.size());
+    EXPECT_TRUE(sameBytes(swapped.data(), expected.data(), size, &c)) << c.name;
     c.swap(swapped.data());
-    EXPECT_EQ(swapped, record) << c.name << " twice";
+    EXPECT_TRUE(sameBytes(swapped.data(), record.data(), size, &c)) << c.name << " twice";
   }
 }
 
@@ -94,21 +146,25 @@
   // The text is exactly 12 characters and is copied without its terminator, so it fills 84 to 95
   // up to the next swapped field at 96.
   std::memcpy(header + 84, "4.10 build42", 12);
+  unsigned char before[108];
+  std::memcpy(before, header, 108);
   swapSolHeader(header);
-  EXPECT_EQ(std::memcmp(header + 84, "4.10 build42", 12), 0);
+  // All other bytes are zero, and reversed zeros are zeros, so the whole header must stay. Comparing
+  // it from its start makes the reported offsets those of the record.
+  EXPECT_TRUE(sameBytes(header, before, 108));
 }
 
 TEST(ByteOrder, SingleFieldsAndBufferHelpers) {
   unsigned char a[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   unsigned char b[12];
   std::memcpy(b, a, 12);
-  // Both helpers must reverse the same three 4-byte groups: 1 2 3 4 becomes 4 3 2 1, and 9 10 11
-  // 12 ends in 9.
+  // Both helpers must reverse the same three 4-byte groups. Each is compared with the full result,
+  // so that a failure tells which of the two is wrong.
+  const unsigned char reversed[12] = {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9};
   swapLong3(a);
   swapFloat3(b);
-  EXPECT_EQ(std::memcmp(a, b, 12), 0);
-  EXPECT_EQ(a[0], 4);
-  EXPECT_EQ(a[11], 9);
+  EXPECT_TRUE(sameBytes(a, reversed, 12)) << "swapLong3";
+  EXPECT_TRUE(sameBytes(b, reversed, 12)) << "swapFloat3";
 
   unsigned char buf[8];
   be::putF32(buf, 1.0f);
